The tests of the agent's state directory check very little. The directory-choice test looks only at the owner in identity.json, so an epoch or last run taken from the wrong directory would pass. Only one kind of bad last-run record is tried, and an unusable epoch is never tried. We want tests showing that all three records follow the chosen directory, that unusable last-run and epoch records leave the rest of the report unchanged, and that the last run's step list is reported as recorded. Setting up these cases should be less repetitive, and existing checks must stay.

The test about the state directory writes two identity.json files, one in fromfile and one in replaced, and gathers twice. After each gathering it looks at Identity.Owner and nothing else. StatusReport also carries Update.Epoch and LastRun, which come from update-epoch and last-run.json in the state directory. If one of those two were read from the seam's directory while the identity came from the file's state_dir, this test would still pass. A choice of directory that only one of the three records is seen to follow is only partly tested.

The last-run test has a similar gap. It feeds a single bad record, `{"at": 12}`, then checks that LastRun is empty and that the JSON has no "last_run" text. It does not say that the rest of the report is unaffected. It also covers only a wrong type, not a time text that does not parse, a truncated file or a file that cannot be read.

Part of the reason these tests stay thin is their setup. Each repeats a TempDir, a FakeMachine and the lines that point configPath, stateDir and aptSourcesDir into the directory. On top of that, the state records arrive by two routes. FakeMachine documents that the configuration and state files are read from real temporary files, yet last-run.json is put into the fake `files` table in the existing test, while identity.json is written to disk. Someone adding a case has to know which route applies, and a record put in the wrong place looks just like a missing one.

I therefore start with a small struct, Scene, that owns a TempDir and a FakeMachine and points the three paths into the directory. Its configure function writes varno.yaml. Its record function puts a state record both on disk and in the fake file table under the same path, so the test no longer has to pick a route. Supplying the same content twice is harmless, because whichever reader asks gets the same bytes.

An alternative is to do this setup in the GatherTest fixture itself. I prefer a separate object because the table-driven tests need a fresh directory and a fresh machine for every row, and a fixture member lives for the whole test. A local Scene inside the loop keeps the rows independent, just as the local TempDir and FakeMachine do now. The lambdas in FakeMachine capture its own address, but Scene cannot be copied or moved, because its members cannot be, so those captures stay valid.

The built-in-defaults test, the renewal-window test and the mesh-unit test move to Scene with no change in their expectations. In the mesh-unit test the state and apt directories become the absent subdirectories state and apt rather than the directory that holds varno.yaml. The defaults test already gathers with such absent subdirectories, so this is an arrangement the gathering copes with. The renewal-window test only needs the configuration path, and the other paths make no difference to gatherPolicy.

For the directory choice I use three rows and one configuration whose state_dir is fromfile. In the first row the seam holds kDefaultStateDir, and the report must show owner "from-file", epoch 3 and last-run version "0.9.3". In the second the seam is the replaced directory, and the values must be "replaced", 4 and "0.9.4". Under the present lines only the two owners would be compared, so an epoch of 3 in the second gathering would go unnoticed. With the rows it fails on the epoch check.

The third row points the seam at a directory that does not exist. The owner must then be empty, the epoch 0 and the last run absent. This pins down that a replaced seam wins even when there is nothing to read in it, and that the gathering does not fall back record by record to the file's directory. Scene replaces the seam by default, so the first row has to set the default back explicitly, which also makes the condition visible in the test.

For bad last-run records I first gather without any record and keep the JSON. Each bad record is then gathered, and its JSON must equal that text exactly. With `{"at": 12}` the present lines establish only that LastRun is empty and the "last_run" text is missing, while the comparison also rules out an extra problem entry or a changed field. The fake clock is fixed and the seams are the same, so two gatherings of the same machine can be compared as text. The two existing checks stay, now applied to each record whose content is bad.

The further bad records are a time text of "yesterday", a record cut off after its time, and a valid record whose path fails with EACCES. I leave out a file that holds only null, because it is less clear whether that should count as a bad record or as an empty one. I also leave out an empty file. The cut-off record already covers text that is not complete JSON.

The epoch gets the same treatment in a test of its own. It uses a loaded configuration, because a gathering probably takes its update settings along a different path when there is none, and I want the epoch to be really consulted. A text of "soon" must give 0 and the same JSON as no file at all, and so must a directory standing where the file should be. I do not try numbers beyond the range of int64_t, since nothing I know of settles whether they count as unusable.

A usable last run has a finer point that the header spells out: Steps is absent when the file holds no list, and that is written as null. A record without "steps" must therefore produce `"steps":null`, while a record with an empty list must produce `"steps":[]`. The third case has five steps with the results ok, fail, FAIL, skipped and fail. All five must come back in the JSON, and Failed must return just dns and update, in that order, because only the exact text "fail" counts.

I compare the whole last_run object in that test rather than only the step list, so the time and the version are pinned with it. The rest of the report is deliberately left out, since a failed step probably adds entries to the problems, and their wording is not what this test is about. In the unreadable-identity test I add the display name and the tenant, because the record supplies the tenant too and the display name has to come from the system host name when there is no alias.

The comment at the top of the file says that each test checks both the exact command list and the exact JSON. That does not hold for the directory-choice test or the last-run test today. I reword it to name the tests that do compare both, and extend the list of covered cases with the step list and the unusable records. No header has to change, because everything the new checks use is either declared already or local to the tests.

@@ -1,9 +1,10 @@
 /*
  * Drives Gather and its probes through a FakeMachine whose files, commands, interfaces, host name
- * and DNS lookups are set per test. Each test checks both the exact list of commands started, in
- * order, and the exact JSON of the report. The cases cover missing or unusable configuration, an
- * enrolled server, a laptop with the mesh down, the renewal-window conversion, where the mesh unit
- * comes from, which state directory wins, identity precedence and a bad last-run record. One test
+ * and DNS lookups are set per test. The default, server and laptop tests check both the exact list
+ * of commands started, in order, and the exact JSON of the report. The cases cover missing or
+ * unusable configuration, an enrolled server, a laptop with the mesh down, the last run's step
+ * list, the renewal-window conversion, where the mesh unit comes from, which state directory wins,
+ * identity precedence, and last-run and epoch records that cannot be used. One test
  * uses real shell scripts on PATH to show that hanging programs delay a gathering only once. A
  * final test gathers on the real machine.
  */
@@ -63,6 +64,29 @@
   return TestCert{certPEMUntil(utcText(until, "%Y%m%d%H%M%SZ").c_str()),
                   utcText(until, "%Y-%m-%dT%H:%M:%SZ"), days};
 }
+
+// A fake machine whose configuration file, state directory and apt sources lie in a temporary
+// directory of its own. A test writes only what its case needs; the rest is missing.
+struct Scene {
+  Scene() {
+    f.m.configPath = dir.path() + "/varno.yaml";
+    f.m.stateDir = dir.path() + "/state";
+    f.m.aptSourcesDir = dir.path() + "/apt";
+  }
+
+  void configure(const std::string& yaml) { dir.write("varno.yaml", yaml); }
+
+  // Puts a state record into the directory `where`. Some records are read from the disk and some
+  // through the readFile seam, so each one goes to both places.
+  void record(const std::string& name, const std::string& content,
+              const std::string& where = "state") {
+    dir.write(where + "/" + name, content);
+    f.files[dir.path() + "/" + where + "/" + name] = content;
+  }
+
+  TempDir dir;
+  FakeMachine f;
+};
 
 // The commands started when nothing shows Wazuh is installed, in the order they run: the unit
 // listing, then pacman, then dpkg.
@@ -94,12 +118,9 @@
   const std::optional<std::string> configs[] = {std::nullopt, "role: admin\ntls_dir: /srv/tls\n",
                                                 "role: [server\n"};
   for (const auto& content : configs) {
-    TempDir dir;
-    FakeMachine f;
-    f.m.configPath = dir.path() + "/varno.yaml";
-    if (content) dir.write("varno.yaml", *content);
-    f.m.stateDir = dir.path() + "/state";
-    f.m.aptSourcesDir = dir.path() + "/apt";
+    Scene s;
+    if (content) s.configure(*content);
+    FakeMachine& f = s.f;
     f.files["/srv/tls/client.crt"] = certForDays(100).pem;  // must not be looked at
 
     StatusReport r = Gather(f.m);
@@ -296,6 +317,39 @@
           R"("action":"Settings","action_id":"settings"}]})");
 }
 
+// The step list reaches the report as the file holds it: a missing list is written as null, an
+// empty one as []. Only the steps whose result is exactly "fail" count as failed.
+TEST_F(GatherTest, TheLastRunKeepsItsStepListAsRecorded) {
+  const std::string head = R"({"at":"2025-06-01T09:00:00Z","version":"0.9.4")";
+  const std::string mixed =
+      R"(,"steps":[{"name":"certs","result":"ok"},)"
+      R"({"name":"dns","result":"fail","detail":"no answer"},)"
+      R"({"name":"trust","result":"FAIL"},{"name":"repos","result":"skipped"},)"
+      R"({"name":"update","result":"fail"}])";
+  struct Case {
+    std::string recorded;
+    std::string reported;
+    std::vector<std::string> failed;
+  } const cases[] = {
+      {"", R"(,"steps":null)", {}},
+      {R"(,"steps":[])", R"(,"steps":[])", {}},
+      {mixed, mixed, {"dns", "update"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reported);
+    Scene s;
+    s.configure("role: dev\n");
+    s.record("last-run.json", head + c.recorded + "}");
+    StatusReport r = Gather(s.f.m);
+    ASSERT_TRUE(r.LastRun.has_value());
+    std::vector<std::string> failed;
+    for (const Step& step : r.LastRun->Failed()) failed.push_back(step.Name);
+    EXPECT_EQ(failed, c.failed);
+    EXPECT_NE(r.JSON().find("\"last_run\":" + head + c.reported + "}"), std::string::npos)
+        << r.JSON();
+  }
+}
+
 // Whole days, truncated toward zero, from renew_before. Texts that do not parse or that overflow,
 // such as "9999999999h", give 30, as the empty text does.
 TEST_F(GatherTest, PolicyTurnsTheRenewalWindowIntoWholeDays) {
@@ -305,12 +359,9 @@
       {"1.5h", 0},  {"2880m", 2},  {"720", 30}, {"9999999999h", 30},
   };
   for (const auto& [text, days] : cases) {
-    TempDir dir;
-    dir.write("varno.yaml",
-              std::string("role: dev\nrotation:\n  renew_before: \"") + text + "\"\n");
-    FakeMachine f;
-    f.m.configPath = dir.path() + "/varno.yaml";
-    Policy p = gatherPolicy(f.m);
+    Scene s;
+    s.configure(std::string("role: dev\nrotation:\n  renew_before: \"") + text + "\"\n");
+    Policy p = gatherPolicy(s.f.m);
     EXPECT_EQ(p.role, "dev") << text;
     EXPECT_EQ(p.renewDays, days) << text;
   }
@@ -334,32 +385,48 @@
       {"role: dev\n", ""},
   };
   for (const auto& c : cases) {
-    TempDir dir;
-    dir.write("varno.yaml", c.yaml);
-    FakeMachine f;
-    f.m.configPath = dir.path() + "/varno.yaml";
-    f.m.stateDir = dir.path();
-    f.m.aptSourcesDir = dir.path();
-    f.files["/sys/class/net/varno0/operstate"] = "up\n";  // found up under another name
-    StatusReport r = Gather(f.m);
+    Scene s;
+    s.configure(c.yaml);
+    s.f.files["/sys/class/net/varno0/operstate"] = "up\n";  // found up under another name
+    StatusReport r = Gather(s.f.m);
     EXPECT_EQ(r.Nebula.Interface, "varno0");
     EXPECT_EQ(r.Nebula.Service, c.service) << c.yaml;
   }
 }
 
 // First the seam holds the default, so the file's state_dir is read. Once the seam is replaced,
-// the replaced directory is read instead.
+// the replaced directory is read instead, even when nothing is there. The identity, the epoch and
+// the last run all follow the same choice.
 TEST_F(GatherTest, TheStateDirectoryOfTheFileCountsOnlyWhileTheSeamHoldsTheDefault) {
-  TempDir dir;
-  dir.write("fromfile/identity.json", R"({"owner":"from-file"})");
-  dir.write("replaced/identity.json", R"({"owner":"replaced"})");
-  dir.write("varno.yaml", "role: dev\nstate_dir: " + dir.path() + "/fromfile\n");
-  FakeMachine f;
-  f.m.configPath = dir.path() + "/varno.yaml";
-  f.m.aptSourcesDir = dir.path();
-  EXPECT_EQ(Gather(f.m).Identity.Owner, "from-file");
-  f.m.stateDir = dir.path() + "/replaced";
-  EXPECT_EQ(Gather(f.m).Identity.Owner, "replaced");
+  Scene s;
+  s.configure("role: dev\nstate_dir: " + s.dir.path() + "/fromfile\n");
+  s.record("identity.json", R"({"owner":"from-file"})", "fromfile");
+  s.record("update-epoch", "3\n", "fromfile");
+  s.record("last-run.json", R"({"at":"2025-06-01T09:00:00Z","version":"0.9.3","steps":[]})",
+           "fromfile");
+  s.record("identity.json", R"({"owner":"replaced"})", "replaced");
+  s.record("update-epoch", "4\n", "replaced");
+  s.record("last-run.json", R"({"at":"2025-06-01T09:00:00Z","version":"0.9.4","steps":[]})",
+           "replaced");
+  struct Case {
+    std::string seam;
+    std::string owner;
+    int64_t epoch;
+    std::string runVersion;  // empty when no last run is reported
+  } const cases[] = {
+      {kDefaultStateDir, "from-file", 3, "0.9.3"},
+      {s.dir.path() + "/replaced", "replaced", 4, "0.9.4"},
+      {s.dir.path() + "/missing", "", 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seam);
+    s.f.m.stateDir = c.seam;
+    StatusReport r = Gather(s.f.m);
+    EXPECT_EQ(r.Identity.Owner, c.owner);
+    EXPECT_EQ(r.Update.Epoch, c.epoch);
+    EXPECT_EQ(r.LastRun.has_value(), !c.runVersion.empty());
+    EXPECT_EQ(r.LastRun ? r.LastRun->Version : "", c.runVersion);
+  }
 }
 
 TEST_F(GatherTest, IdentityPrefersKernelNameAndLiveMeshAddress) {
@@ -395,7 +462,9 @@
   FakeMachine f;
   Identity id = gatherIdentity(f.m, "dev", NebulaStatus{}, state.path());
   EXPECT_EQ(id.Hostname, "fake-host");
+  EXPECT_EQ(id.DisplayName, "fake-host");
   EXPECT_EQ(id.Alias, "");
+  EXPECT_EQ(id.Tenant, "");
   EXPECT_EQ(id.Owner, "");
   EXPECT_EQ(id.MeshIP, "");
 
@@ -409,18 +478,45 @@
   EXPECT_EQ(id.Owner, "");
 }
 
+// A record that cannot be used leaves the report exactly as it is without the record.
 TEST_F(GatherTest, ABadLastRunRecordIsLeftOut) {
-  TempDir dir;
-  FakeMachine f;
-  f.m.configPath = dir.path() + "/none.yaml";
-  f.m.stateDir = dir.path();
-  f.m.aptSourcesDir = dir.path();
-  // A number where a time text belongs makes the whole record unusable, and last_run is left out
-  // of the JSON.
-  f.files[dir.path() + "/last-run.json"] = R"({"at": 12})";
-  StatusReport r = Gather(f.m);
-  EXPECT_FALSE(r.LastRun.has_value());
-  EXPECT_EQ(r.JSON().find("last_run"), std::string::npos);
+  Scene s;
+  const std::string without = Gather(s.f.m).JSON();
+  // A number where a time text belongs, a text that is no time, and a record cut short.
+  const char* const bad[] = {
+      R"({"at": 12})",
+      R"({"at":"yesterday","version":"0.9.4","steps":[]})",
+      R"({"at":"2025-06-01T09:00:00Z")",
+  };
+  for (const char* content : bad) {
+    SCOPED_TRACE(content);
+    s.record("last-run.json", content);
+    StatusReport r = Gather(s.f.m);
+    EXPECT_FALSE(r.LastRun.has_value());
+    EXPECT_EQ(r.JSON().find("last_run"), std::string::npos);
+    EXPECT_EQ(r.JSON(), without);
+  }
+  // A good record that may not be read.
+  s.record("last-run.json", R"({"at":"2025-06-01T09:00:00Z","version":"0.9.4","steps":[]})");
+  s.f.errors[s.f.m.stateDir + "/last-run.json"] = EACCES;
+  EXPECT_EQ(Gather(s.f.m).JSON(), without);
+}
+
+TEST_F(GatherTest, ABadEpochRecordIsLeftOut) {
+  Scene s;
+  s.configure("role: dev\n");
+  const std::string without = Gather(s.f.m).JSON();
+  s.record("update-epoch", "soon\n");
+  StatusReport r = Gather(s.f.m);
+  EXPECT_EQ(r.Update.Epoch, 0);
+  EXPECT_EQ(r.JSON(), without);
+
+  // A directory where the file should be cannot be read.
+  const std::string path = s.f.m.stateDir + "/update-epoch";
+  s.f.files.erase(path);
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
+  EXPECT_EQ(Gather(s.f.m).JSON(), without);
 }
 
 // Programs that never answer (a wedged service manager, and worse) hold up a gathering once,
